The game-over bench prints only the longest frame of the first game over and of the later ones. When that frame misses the budget, the report does not say which frame it was, whether the logic step or the drawing took the time, or whether one frame was slow or many were. The frame that writes the capture on the main thread is just as opaque. A run of a single game over also reports 0.0 ms for later game overs that never happened. The report should answer these questions, keeping its present figures, so that a miss points to its cause.

The bench times each frame after a game over as one interval. It takes a time point, runs `e.RunFrame()`, calls `screen->Draw()`, and folds the elapsed milliseconds into `first` or `longest` with `std::max`. Everything except the maximum is lost at that moment, so the report at the end can only print two maxima and their ratio to `kBudgetMs`.

That is enough to say that the budget is missed, but not enough to act on. The logic step includes the game's own capture, which the platform draws at once and encodes on a worker, while the draw is the ordinary work of showing the screen. A long step and a long draw call for different remedies, and the present figure adds them together.

The position of the frame matters as well. The loop comment says that the 60 frames cover the capture and then the game-over panel opening. If the longest frame is among the first few, the capture is the natural suspect. If it comes later, the panel is. I therefore want the report to give the frame's number within its game over, and the number of the game over, because the later ones share one figure.

The third gap is the spread. One slow frame and twenty slow frames give the same maximum, yet the player sees one hitch in the first case and a stutter in the second. A median, a 95th percentile and a count of frames over the budget tell the two apart without printing every frame.

Suppose 59 frames of the first game over take 5 ms each, and the second frame takes 70 ms in the step and 4 ms in the draw. The present lines print 74.0 ms, and a ratio of 1.11 with "NOT met". The new lines print the same 74.0 ms and 1.11, and add that it is frame 2 of game over 1, with step 70.0 ms and draw 4.0 ms. They also give a median of 5.0 ms, a 95th percentile of 5.0 ms, and 1 of 60 frames over the budget of 66.7 ms.

Now suppose 20 of the 60 frames take 74 ms and the other 40 take 5 ms. The present report is identical to the one before, figure for figure. The new one still shows a median of 5.0 ms, but the 95th percentile becomes 74.0 ms and the count becomes 20 of 60. This is the distinction that the maximum alone hides.

To get there I keep the frames instead of the maximum. `FrameTime` holds the parts of one frame, and its `Total()` is their sum. `FrameTimes` collects them for the first game over and for the later ones, which keeps the existing separation: the first one also pays for making the capture's renderer and loading its pictures. The alternative is a handful of extra running variables beside each maximum, but a percentile cannot be computed from running maxima, and every variable would be needed twice.

The measuring itself goes into `TimeFrame`, because two places run a step and a draw: the loop of 60 frames and the frame that writes the capture on the main thread. It reads the clock around `RunFrame()` and again around `Draw()`. The total leaves out only the moment between the two readings, which is negligible against milliseconds. Adding the result to the vector happens after both readings, so a reallocation is not charged to a frame.

The main-thread frame has a third part. After the step and the draw it calls `CapturePng`, and today all three fall into `oldCapture`. I time the write separately and keep the whole `FrameTime` of the longest such frame, still chosen by its total. Taking the maximum of each part separately would be wrong, since the parts could then come from different game overs and no longer add up to the printed figure. The warm-up capture stays outside the timing, as it is now.

For the percentiles I use the nearest rank on the sorted totals, computed in integers as `(size * percent + 99) / 100`. With 60 frames the median is the 30th value and the 95th percentile is the 57th. Every printed value is thus a frame that really ran, not an interpolation between two. With a single value both ranks are 1, so the index never leaves the vector as long as it has an element.

The empty case needs care, and it exposes a fault in the present report. With GAMES given as 1, `longest` is never touched and keeps its initial 0, so the bench prints "0.0 ms" for a later game over and "later 0.00" in the ratio line. That reads as an excellent result for something that was not run. `Print` now says "not measured (only one game over)" and returns before any rank is computed, and the ratio line says "later not measured".

The verdict must not change through any of this. `worst` remains the larger of the two longest totals, and an empty `FrameTimes` gives a `FrameTime` of zeros from `Longest()`, which cannot win against a real frame. The count over the budget uses `ms > kBudgetMs`, the exact opposite of the `worst <= kBudgetMs` test. So "NOT met" appears precisely when at least one counted frame is over the budget.

I keep the wording and column of the existing headline lines, because someone may compare runs by eye or pick the figures out with a script. The label is padded to 38 columns, which is where the numbers start today, and the new details stand on indented lines of their own below. With two or more game overs, the ratio line reads as before, although it is now printed in pieces so that the later figure can be replaced by words. The exit status is also left alone: the bench reports on the goal, and turning a miss into a failure would be a separate decision.

Timings vary from machine to machine, so a test can pin down only the structure. With GAMES 1 the report should call the later game over not measured in both places and count 60 frames for the first. With GAMES 3 the later count should be 120, and the named game over should be 2 or 3. In every run the printed parts should add up to the headline figure within rounding, and the verdict should agree with the counts.

@@ -3,7 +3,9 @@
 // SDL's software renderer stands in for the window's and the capture draws with another; with
 // --window (a display is needed) a real window draws and its renderer makes the capture, as
 // the game does. The longest frame is set against the budget of two logic steps (66.7 ms);
-// so is, for comparison, the capture drawn and written on the main thread.
+// so is, for comparison, the capture drawn and written on the main thread. The longest frame
+// is named and split into its step and its draw, and shown beside the median, the 95th
+// percentile and the number of frames over the budget.
 //
 //   gameover_bench [--window] [WIDTHxHEIGHT] [GAMES]     default 540x960, 5 game overs
 // The first game over also makes the capture's renderer and loads its pictures; it is shown
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -82,6 +85,69 @@
     platform_sdl::Renderer renderer_;
     platform_sdl::WindowCapture capture_;
 };
+
+/// One frame's time in its parts, in milliseconds.
+struct FrameTime {
+    int game = 0;      // which game over, from 1
+    int frame = 0;     // which frame after it, from 1
+    double step = 0;   // the logic step, with the game's own capture
+    double draw = 0;   // the draw of the screen
+    double write = 0;  // a capture drawn and written on the main thread
+    [[nodiscard]] double Total() const { return step + draw + write; }
+};
+
+/// The frames timed around one or more game overs.
+class FrameTimes {
+public:
+    void Add(const FrameTime& timed) { times_.push_back(timed); }
+    [[nodiscard]] bool Empty() const { return times_.empty(); }
+    /// All zero when no frame was timed.
+    [[nodiscard]] FrameTime Longest() const {
+        const auto longest =
+            std::max_element(times_.begin(), times_.end(), [](const FrameTime& a, const FrameTime& b) {
+                return a.Total() < b.Total();
+            });
+        return longest == times_.end() ? FrameTime{} : *longest;
+    }
+    /// The longest frame and its parts, then how the frames spread.
+    void Print(const char* label, const char* note) const {
+        if (times_.empty()) {
+            std::printf("%-38snot measured (only one game over)\n", label);
+            return;
+        }
+        std::vector<double> totals;
+        for (const FrameTime& timed : times_) {
+            totals.push_back(timed.Total());
+        }
+        std::sort(totals.begin(), totals.end());
+        const auto percentile = [&totals](std::size_t percent) {  // by nearest rank
+            return totals[(totals.size() * percent + 99) / 100 - 1];
+        };
+        const auto over =
+            std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kBudgetMs; });
+        const FrameTime longest = Longest();
+        std::printf("%-38s%.1f ms%s\n", label, longest.Total(), note);
+        std::printf("  frame %d of game over %d: step %.1f ms, draw %.1f ms\n", longest.frame, longest.game,
+                    longest.step, longest.draw);
+        std::printf("  median %.1f ms, 95th percentile %.1f ms; %d of %zu frames over the budget of %.1f ms\n",
+                    percentile(50), percentile(95), static_cast<int>(over), totals.size(), kBudgetMs);
+    }
+
+private:
+    std::vector<FrameTime> times_;
+};
+
+/// Runs one logic step and draws the screen, each timed.
+FrameTime TimeFrame(engine::Engine& e, Screen& screen) {
+    FrameTime timed;
+    const auto stepStart = Clock::now();
+    e.RunFrame();
+    timed.step = Ms(stepStart);
+    const auto drawStart = Clock::now();
+    screen.Draw();
+    timed.draw = Ms(drawStart);
+    return timed;
+}
 
 }  // namespace
 
@@ -130,9 +196,9 @@
     auto& capture = *e.screenCapture();
     app::RegisterScenes(e);
 
-    double first = 0;    // the first game over: the capture's renderer and pictures are made then
-    double longest = 0;  // the later ones
-    double oldCapture = 0;
+    FrameTimes first;      // the first game over: the capture's renderer and pictures are made then
+    FrameTimes later;      // the later ones
+    FrameTime oldCapture;  // the longest frame with the capture written on the main thread
     for (int game = 0; game < games; ++game) {
         e.LoadScene(app::kFirstScene);
         e.RunFrames(60);
@@ -145,32 +211,40 @@
         e.RunFrames(45);
         ui::GameManager::Instance(e)->GameOver();
         for (int frame = 0; frame < 60; ++frame) {  // the capture, then the game-over panel opening
-            const auto t0 = Clock::now();
-            e.RunFrame();
-            screen->Draw();
-            (game == 0 ? first : longest) = std::max(game == 0 ? first : longest, Ms(t0));
+            FrameTime timed = TimeFrame(e, *screen);
+            timed.game = game + 1;
+            timed.frame = frame + 1;
+            (game == 0 ? first : later).Add(timed);
         }
         // The same capture drawn and written on the main thread (after the one in the background).
         (void)capture.CapturePng(data / "warm-up.png");
-        const auto t0 = Clock::now();
-        e.RunFrame();
-        screen->Draw();
+        FrameTime timed = TimeFrame(e, *screen);
+        const auto writeStart = Clock::now();
         (void)capture.CapturePng(data / "main-thread.png");
-        oldCapture = std::max(oldCapture, Ms(t0));
+        timed.write = Ms(writeStart);
+        if (timed.Total() > oldCapture.Total()) {
+            oldCapture = timed;
+        }
     }
     std::printf("%.0f x %.0f %s, %d game overs\n", width, height, inWindow ? "in a window" : "offscreen",
                 games);
-    std::printf("longest frame of the first game over  %.1f ms (the capture's renderer and pictures made)\n",
-                first);
-    std::printf("longest frame of a later game over    %.1f ms\n", longest);
+    first.Print("longest frame of the first game over", " (the capture's renderer and pictures made)");
+    later.Print("longest frame of a later game over", "");
     std::printf("a frame writing the capture           %.1f ms (drawn and encoded on the main thread)\n",
-                oldCapture);
-    const double worst = std::max(first, longest);
-    std::printf(
-        "ratio longest frame / two steps = %.2f (goal <= 1.00: %s); first %.2f, later %.2f, "
-        "main-thread capture %.2f\n",
-        worst / kBudgetMs, worst <= kBudgetMs ? "met" : "NOT met", first / kBudgetMs, longest / kBudgetMs,
-        oldCapture / kBudgetMs);
+                oldCapture.Total());
+    std::printf("  step %.1f ms, draw %.1f ms, capture %.1f ms\n", oldCapture.step, oldCapture.draw,
+                oldCapture.write);
+    const double firstMs = first.Longest().Total();
+    const double laterMs = later.Longest().Total();
+    const double worst = std::max(firstMs, laterMs);
+    std::printf("ratio longest frame / two steps = %.2f (goal <= 1.00: %s); first %.2f, ", worst / kBudgetMs,
+                worst <= kBudgetMs ? "met" : "NOT met", firstMs / kBudgetMs);
+    if (later.Empty()) {
+        std::printf("later not measured, ");
+    } else {
+        std::printf("later %.2f, ", laterMs / kBudgetMs);
+    }
+    std::printf("main-thread capture %.2f\n", oldCapture.Total() / kBudgetMs);
     screen.reset();
     std::filesystem::remove_all(data);
     return 0;
